When one of the RowFile tests fails, the report is often too thin to act on. Several memory and bound checks do not say which row was being handled or how much was in memory and in the file. A row that cannot be read back ends the test without naming the row. The SQL data set test also leaves TMPDIR pointing at its own deleted folder when it stops early, which can disturb later tests in the same process. Make these failures explain themselves and restore TMPDIR however that test ends. What is checked must stay the same.

There are two separate weaknesses here, and both show only when something goes wrong. The first is that failed checks say too little about the state of the row file. The second is that the SQL data set test cleans up after itself only when it runs to its last line.

I start with the cleanup, because it can affect other tests. The test saves TMPDIR in savedTmp, points the variable at a QTemporaryDir, and restores it in an if/else after ds->Close(). Between those two points there are ASSERT_EQ checks inside the record loop, and a failed ASSERT returns from the test function at once. ds->Open() can also raise. In both cases the restoring lines are skipped, while the QTemporaryDir is still destroyed and, by default, removes its folder.

As an example, suppose TMPDIR is /var/tmp before the test and Open raises. Under the present lines TMPDIR afterwards still names the temporary folder, which no longer exists. A later test in the same process that needs a temporary file may then fail for a reason that has nothing to do with it. With the new lines TMPDIR is /var/tmp again as soon as the test is left.

The natural tool is a small object that sets the variable in its constructor and restores it in its destructor. I could instead turn the ASSERT checks into EXPECT checks so that the last lines are always reached, but that does not help with an exception. It would also print a failure for every record once the first one is wrong. A try/catch around the whole body would cover exceptions but not the early return of an ASSERT.

The order of the local objects matters. The guard is declared after the QTemporaryDir and before the owner. Destruction therefore runs in reverse: first the owner with its data set, then the guard that puts TMPDIR back, then the folder. The data set is gone before the variable changes, and the variable no longer names the folder when the folder is removed. I keep the existing distinction between a null saved value, which means the variable was unset and is unset again, and any other value, which is written back.

The present code also ignores the result of qputenv. If setting the variable failed, the check that the folder holds no files would pass without meaning anything, because the rows' file would be made somewhere else. So the guard keeps that result and the test asserts it. A failure to restore the variable is reported from the destructor with EXPECT_TRUE, which is non-fatal and therefore allowed there. An invalid QTemporaryDir now reports its own errorString.

Now the messages. The bound on rows in memory is asserted after each appended row with no message at all. With BlockRows at 1024 and CachedBlocks at 4 the limit is 4096. If RowsInMemory answered 5120 after row 6000 was appended, the present report would give 5120 and 4096 and nothing about the row. The new report adds that row 6000 was being appended, that there are 6001 rows, and how many bytes are in memory and in the file. That tells me whether blocks were written out at all, which is the first thing I would want to know.

Those four numbers come from RowCount, RowsInMemory, BytesInMemory and FileBytes, which the row file already offers, the last three explicitly for tests. I collect them in one function that builds a sentence, so that the tests word them alike. The message operands of a googletest assertion are evaluated only when it fails, so the loops over thousands of rows do not pay for building the text.

Reading back deserves more than an appended message. TRowFile::Value raises EDatabaseError when a block cannot be read back, and today that exception leaves the test from inside ASSERT_EQ. The text after the assertion, which names the row and column, is then never used. A SCOPED_TRACE would not help either, because the trace is popped while the stack unwinds. So I wrap the read in a function that returns a testing::AssertionResult and turns a caught std::exception into a failure naming the row, the column and the exception's text.

EDatabaseError probably derives from std::exception, as is usual for such classes, and that still has to be checked. If it does not, the exception simply leaves the test as it does now, and the test fails in the same way. I deliberately do not catch everything with an ellipsis, because that would name the row but lose the error text.

The same function compares with ==, which is the comparison ASSERT_EQ makes, so nothing becomes looser. On a mismatch it prints both values with testing::PrintToString and adds RowValueBytes for each. The lengths matter for the large rows: a blob cut short in the file probably prints much like the whole one, since googletest limits how many elements of a container it prints. For row 7 of that test, a wrong value today gives two printed values and "row 7"; with the new lines it also gives both lengths and the state of the row file.

In the first test the same row is read several times in different orders, so a row number alone does not say which blocks were cached before it. I loop over the order by index and put that index in the message. Rows is 10 blocks and 17 rows, that is 10257, so index 10262 is row 5 on the second forward pass, whereas index 5 is the same row on the first. Labelling each entry with the name of its pass would be friendlier, but it would need a structure only for that, and the index carries the same information.

In the bounds test the check that appending stops at FullAt gains the same description. If the bound were ignored and FullAt were 25, the loop would stop when appended reaches 26, and the report would show how many bytes the file holds at that moment. The upper limit on FileBytes stays as it stands, because googletest already prints both of its sides. In the SQL test a trace names the pass, each record check names RecNo, the name that was read is shown as text, and any file left in the folder is listed by name.

No new test case is needed, since the subject is what the existing ones say and leave behind. What a review should confirm is that each bound and expected value is the same as before, that the passing path reads the same cells in the same order, and that no manual handling of TMPDIR remains in the test body. The failure texts can be checked by hand by temporarily changing one expected value.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +40,53 @@
   }
 }
 
+// Where the rows are held, for the message of a failed check.
+std::string DescribeRows(const TRowFile& rows) {
+  std::ostringstream text;
+  text << rows.RowCount() << " rows, " << rows.RowsInMemory() << " of them and "
+       << rows.BytesInMemory() << " bytes of values in memory, " << rows.FileBytes()
+       << " bytes in the file";
+  return text.str();
+}
+
+// Whether a value reads back as expected. A failure names the row also when reading it raises,
+// and tells the bytes of both values, since two large ones may print alike.
+testing::AssertionResult ReadsBack(const TRowFile& rows, int row, int column,
+                                   const TFieldValue& expected) {
+  try {
+    const TFieldValue& value = rows.Value(row, column);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " column " << column << " reads " << testing::PrintToString(value)
+           << " of " << RowValueBytes(value) << " bytes, expected "
+           << testing::PrintToString(expected) << " of " << RowValueBytes(expected) << " bytes; "
+           << DescribeRows(rows);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "row " << row << " column " << column
+                                       << " cannot be read: " << e.what() << "; "
+                                       << DescribeRows(rows);
+  }
+}
+
+// Points TMPDIR at a folder while it lives, so that the old value is back however the test ends:
+// a failed ASSERT returns early, and an exception leaves the test too.
+class TScopedTmpDir {
+public:
+  explicit TScopedTmpDir(const QString& path)
+      : FSaved(qgetenv("TMPDIR")), FSet(qputenv("TMPDIR", QFile::encodeName(path))) {}
+  ~TScopedTmpDir() {
+    EXPECT_TRUE(FSaved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", FSaved))
+        << "TMPDIR cannot be restored";
+  }
+  TScopedTmpDir(const TScopedTmpDir&) = delete;
+  TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+  bool IsSet() const { return FSet; }
+
+private:
+  QByteArray FSaved;
+  bool FSet;
+};
+
 TEST(RowFileTest, EveryValueReadsBackInAnyOrderWithinBoundedMemory) {
   constexpr int Columns = 7;
   constexpr int Rows = TRowFile::BlockRows * 10 + 17;
@@ -46,7 +96,8 @@
     TFieldValue* row = rows.AppendRow();
     for (int c = 0; c < Columns; ++c)
       row[c] = Expected(r, c);
-    ASSERT_LE(rows.RowsInMemory(), TRowFile::BlockRows * TRowFile::CachedBlocks);
+    ASSERT_LE(rows.RowsInMemory(), TRowFile::BlockRows * TRowFile::CachedBlocks)
+        << "appending row " << r << ": " << DescribeRows(rows);
   }
   EXPECT_EQ(rows.RowCount(), Rows);
   // Forwards twice (a two-pass report), backwards, and jumping between far blocks.
@@ -58,16 +109,18 @@
     order.push_back(r);
   for (int i = 0; i < 200; ++i)
     order.push_back((i * 7919) % Rows);
-  for (const int r : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int r = order[i];
     for (int c = 0; c < Columns; ++c)
-      ASSERT_EQ(rows.Value(r, c), Expected(r, c)) << "row " << r << " column " << c;
-    ASSERT_LE(rows.RowsInMemory(), TRowFile::BlockRows * TRowFile::CachedBlocks);
+      ASSERT_TRUE(ReadsBack(rows, r, c, Expected(r, c))) << "at index " << i << " of the order";
+    ASSERT_LE(rows.RowsInMemory(), TRowFile::BlockRows * TRowFile::CachedBlocks)
+        << "row " << r << " at index " << i << " of the order: " << DescribeRows(rows);
   }
   // A row appended after the last block was read back from the file is kept too.
   rows.AppendRow()[0] = std::int64_t(-1);
-  EXPECT_EQ(rows.Value(0, 0), Expected(0, 0));
-  EXPECT_EQ(rows.Value(Rows, 0), TFieldValue(std::int64_t(-1)));
-  EXPECT_EQ(rows.Value(Rows - 1, 1), Expected(Rows - 1, 1));
+  EXPECT_TRUE(ReadsBack(rows, 0, 0, Expected(0, 0)));
+  EXPECT_TRUE(ReadsBack(rows, Rows, 0, TFieldValue(std::int64_t(-1))));
+  EXPECT_TRUE(ReadsBack(rows, Rows - 1, 1, Expected(Rows - 1, 1)));
 }
 
 // Rows of large values end their blocks early: memory holds the cached blocks' bytes, not
@@ -83,12 +136,14 @@
     TFieldValue* row = rows.AppendRow();
     row[0] = std::int64_t(r);
     row[1] = value(r);
-    ASSERT_LE(rows.BytesInMemory(), MostInMemory) << "row " << r;
+    ASSERT_LE(rows.BytesInMemory(), MostInMemory)
+        << "appending row " << r << ": " << DescribeRows(rows);
   }
   for (const int r : {0, Rows - 1, 7, 21, 3, Rows / 2}) {
-    EXPECT_EQ(rows.Value(r, 0), TFieldValue(std::int64_t(r)));
-    EXPECT_EQ(rows.Value(r, 1), TFieldValue(value(r))) << "row " << r;
-    EXPECT_LE(rows.BytesInMemory(), MostInMemory);
+    EXPECT_TRUE(ReadsBack(rows, r, 0, TFieldValue(std::int64_t(r))));
+    EXPECT_TRUE(ReadsBack(rows, r, 1, TFieldValue(value(r))));
+    EXPECT_LE(rows.BytesInMemory(), MostInMemory)
+        << "reading row " << r << ": " << DescribeRows(rows);
   }
 }
 
@@ -122,11 +177,11 @@
       TFieldValue* row = rows.AppendRow();
       row[0] = std::int64_t(appended++);
       if (c.RowBytes > 0) row[1] = QByteArray(c.RowBytes, 'x');
-      ASSERT_LE(appended, c.FullAt);
+      ASSERT_LE(appended, c.FullAt) << "not full in time: " << DescribeRows(rows);
     }
-    EXPECT_EQ(appended, c.FullAt);
+    EXPECT_EQ(appended, c.FullAt) << DescribeRows(rows);
     EXPECT_LE(rows.FileBytes(), c.MaxFileBytes + TRowFile::BlockBytes + 2 * Blob);
-    EXPECT_EQ(rows.Value(0, 0), TFieldValue(std::int64_t(0)));
+    EXPECT_TRUE(ReadsBack(rows, 0, 0, TFieldValue(std::int64_t(0))));
     rows.Reset(2);
     EXPECT_FALSE(rows.Full()) << "an emptied file holds nothing";
   }
@@ -135,9 +190,9 @@
 TEST(RowFileTest, ASqlDataSetReadsManyRowsTwiceAndLeavesNoFile) {
   constexpr int Rows = TRowFile::BlockRows * 6 + 5;
   QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+  const TScopedTmpDir tmpDir(temp.path());
+  ASSERT_TRUE(tmpDir.IsSet()) << "TMPDIR cannot be set to " << temp.path().toStdString();
   datatest::TOwnerPtr owner = datatest::MakeOwner();
   auto* ds = TComponent::Create<TSqlDataSet>(owner.get());
   ds->SetDatabaseName(QStringLiteral(":memory:"));
@@ -147,15 +202,18 @@
           .arg(Rows));
   ds->Open();
   EXPECT_EQ(ds->RecordCount(), Rows);
-  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-      << "the rows' file has no name";
+  const QStringList files = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, QStringList()) << "the rows' file has no name, but the folder holds "
+                                  << files.join(QStringLiteral(", ")).toStdString();
   TField* n = ds->FieldByName(QStringLiteral("N"));
   TField* name = ds->FieldByName(QStringLiteral("Name"));
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
     int expected = 1;
     for (ds->First(); !ds->Eof(); ds->Next(), ++expected) {
-      ASSERT_EQ(n->AsInteger(), expected);
-      ASSERT_EQ(name->AsString(), QStringLiteral("name %1").arg(expected));
+      ASSERT_EQ(n->AsInteger(), expected) << "record " << ds->RecNo();
+      ASSERT_EQ(name->AsString(), QStringLiteral("name %1").arg(expected))
+          << "record " << ds->RecNo() << " reads " << name->AsString().toStdString();
     }
     EXPECT_EQ(expected, Rows + 1);
   }
@@ -163,10 +221,6 @@
   ds->Prior();
   EXPECT_EQ(n->AsInteger(), Rows - 1);
   ds->Close();
-  if (savedTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", savedTmp);
 }
 
 } // namespace
